The resource listings for a module give back an empty or partial list when the Windows enumeration itself fails, so a broken module looks the same as one that has no such resource. When the registration resource cannot be loaded, the message does not say which step failed or why, and a resource of zero size is returned as if it were fine. A failed listing should be an error that says what was being listed and gives the Windows error code. Load failures should be equally specific, and a registration resource without data should be refused. Listings that find nothing must still come back empty.

The three listing functions call `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA` and drop the `BOOL` that each one returns. The comment in `ResourceTypes` gives the reason: a module without resources should give an empty list. That goal is right, but ignoring the result also hides real failures. If the loader cannot read the module's resource data at all, the vector stays empty or holds only the entries collected so far, and the caller takes it as the truth.

This matters most for the registration resource. `ReadRegistrationResource` is declared to throw unless the resource exists in exactly one language, and it lists the languages to decide that. When the enumeration fails, it probably complains about the languages, as if the resource were missing. Someone would then look for a mistake in the resource script although the module itself could not be read.

Throwing on every `FALSE` would be simple but wrong. The enumeration functions also return `FALSE` when there is nothing to enumerate, and they tell the two situations apart only through `GetLastError`. The decision therefore has to rest on the error code. `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND`, `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_LANG_NOT_FOUND` all mean that the thing asked for is absent, and an empty list answers that correctly. Any code outside the accepted set should become a `std::runtime_error`, the type that the reader already throws.

Two more codes belong with the harmless ones. By default these functions also search the separate language files (MUI files) that can accompany a module, so a module without such a file could end with `ERROR_MUI_FILE_NOT_FOUND` or `ERROR_MUI_FILE_NOT_LOADED`. I am not certain that an enumeration reports either of them in practice. Treating them as a failure would risk rejecting an ordinary module, though, whereas accepting them only keeps today's result for that case.

All three listings need the same decision, so I put it in one helper, `CheckListing`, which takes the error code and a description of the listing. The code has to be read directly after the enumeration, because building the description can allocate memory and later calls may overwrite the last error. For that reason each function stores the code in a local `error` first, using `ERROR_SUCCESS` when the call succeeded, and only then builds the text. `ResourceLabel` already turns both named and numbered identifiers into readable text, so it serves for the description too.

Take `ResourceLanguages` with type `PIPL` and id 16000. If the enumeration ends with error 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`, the function returns an empty vector today and still does so afterwards. If it ends with error 193, `ERROR_BAD_EXE_FORMAT`, today's result is the same empty vector. With the check in place, the function throws "cannot list the resource languages of PIPL #16000: Windows error 193", which points at the module and not at a missing language.

The load sequence has a related weakness. A null from `FindResourceExA`, `LoadResource` or `LockResource` runs into one check whose message is always "the registration resource cannot be loaded". I keep the way a null search result carries through to the next step, but I check once the handle is known. At that point `found` shows whether the search or the load failed, and the last error still belongs to that step. If the search fails with 1814, the message becomes "the registration resource cannot be loaded: FindResourceExA failed with Windows error 1814". The old wording stays as its beginning.

`LockResource` is not documented to set an error code, so quoting `GetLastError` after it could report a stale number. `SizeofResource` returns 0 on failure, and today that 0 goes straight into the vector's end pointer and yields an empty result without any complaint. A registration resource with no bytes is useless to the host in any case, so a null pointer and a size of 0 share one message without a code: "the registration resource cannot be loaded: it has no data". For a resource of nonzero size the copied bytes are the same as before.

For callers, the signatures stay as they are, and a successful or empty listing gives the same vector as today. What is new is that the listing functions can throw. The host's main program already calls `ReadRegistrationResource`, which could throw `std::runtime_error` before, so it probably needs no adjustment, but its handler is worth a look. The comment in `ResourceTypes` about the unchecked result would become false, so it has to change along with the code, and the opening comment should state the new rule.

A test should pin down both sides of the distinction. Asking a valid module for the names of a type that it does not contain must give an empty vector, and so must asking for the languages of an unused id. A small module whose registration resource has zero length would cover the refusal of missing data. A genuine enumeration failure is harder to provoke safely, because an invented module handle may crash the process. I would cover that case only if a suitable damaged module can be built.

@@ -2,7 +2,8 @@
  * Lists a module's resources through the Win32 enumeration functions and reads the registration
  * resource. Each listing passes the address of its local vector as the LONG_PTR argument; the
  * callback casts it back, appends one entry and returns TRUE to go on. The reader lists the
- * languages first and asks for the data only when they are as expected.
+ * languages first and asks for the data only when they are as expected. A listing that finds
+ * nothing comes back empty; one that fails throws with the Windows error code.
  */
 #include "windows/testhost/ModuleResources.h"
 
@@ -35,6 +36,24 @@
   return TRUE;
 }
 
+// Takes the error code of an enumeration, ERROR_SUCCESS if it succeeded. The other codes listed here
+// only say that there is nothing to enumerate, in the module or in a language file (MUI) beside it.
+void CheckListing(DWORD error, const std::string& listing) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_LOADED:
+      return;
+    default:
+      throw std::runtime_error("cannot list the resource " + listing + ": Windows error " +
+                               std::to_string(error));
+  }
+}
+
 std::string LanguageList(const std::vector<LANGID>& languages) {
   std::string text;
   for (LANGID language : languages) {
@@ -47,21 +66,32 @@
 
 std::vector<std::string> ResourceTypes(HMODULE module) {
   std::vector<std::string> types;
-  // The call's result is not checked: a module without resources gives an empty list.
-  EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
+  // A module without resources passes the check and gives an empty list.
+  const DWORD error = EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&types))
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  CheckListing(error, "types");
   return types;
 }
 
 std::vector<std::string> ResourceNames(HMODULE module, const char* type) {
   std::vector<std::string> names;
-  EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+  const DWORD error =
+      EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names))
+          ? ERROR_SUCCESS
+          : GetLastError();
+  CheckListing(error, "names of type " + ResourceLabel(type));
   return names;
 }
 
 std::vector<LANGID> ResourceLanguages(HMODULE module, const char* type, WORD id) {
   std::vector<LANGID> languages;
-  EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
+  const DWORD error = EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), CollectLanguage,
+                                             reinterpret_cast<LONG_PTR>(&languages))
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  CheckListing(error, "languages of " + ResourceLabel(type) + " " +
+                          ResourceLabel(MAKEINTRESOURCEA(id)));
   return languages;
 }
 
@@ -76,16 +106,24 @@
   }
   HRSRC found = FindResourceExA(module, REGISTRATION_TYPE, MAKEINTRESOURCEA(REGISTRATION_ID),
                                 REGISTRATION_LANGUAGE);
-  // A null from any step carries through to the single check below.
+  // A null from the search carries through to the check, where the error code is still its own.
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) {
-    throw std::runtime_error("the registration resource cannot be loaded");
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    const std::string step = found != nullptr ? "LoadResource" : "FindResourceExA";
+    throw std::runtime_error("the registration resource cannot be loaded: " + step +
+                             " failed with Windows error " + std::to_string(error));
+  }
+  // No error code is given here: LockResource is not documented to set one.
+  const void* data = LockResource(loaded);
+  const DWORD size = SizeofResource(module, found);
+  if (data == nullptr || size == 0) {
+    throw std::runtime_error("the registration resource cannot be loaded: it has no data");
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The bytes are copied because the locked pointer refers to the module's own image and would
   // dangle after an unload.
-  return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 }  // namespace tavik::wintest
